When the user presses a mouse button in the main window and drags the pointer out of it, the frame stops getting moves. If the button is let go outside, the frame is not told, so it goes on treating the button as held.

A drag begun in the main window, by a press or a double click, should keep sending its moves and its release to the frame wherever the pointer goes. If the window is deactivated during a drag, the frame should be told that the held buttons are released. Dragging outside must not be reported as the mouse entering the window.

WindowProc turns the six button messages straight into m_vOnMouseButton calls, and the three double-click messages into m_vOnMouseDoubleClick. None of those cases does anything about mouse capture. Without capture, Win32 sends mouse messages to whichever window is under the pointer. A press in the main window is therefore reported, but its release is reported only if the pointer is still over the window at that moment.

Take a client area 800 pixels wide, with a left press at x = 780. The frame gets m_vOnMouseButton(0, 1). The user then drags to x = 830 and lets go. Under the present lines, the moves past the border and the WM_LBUTTONUP go elsewhere, so m_vOnMouseButton(0, 0) is not called. A frame that keeps button state from these calls is left in a drag that has already ended, and it probably stays there until the next click.

The platform's remedy is SetCapture on the press and ReleaseCapture on the release, and the user32 layer this file includes declares both, along with GetCapture. With capture taken, the same example gives the frame its moves with x = 830, followed by m_vOnMouseButton(0, 0). The coordinates can now lie outside the client area. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a point left of the window arrives as a negative x and not as a large positive one.

Several buttons can be down at once, so capture cannot simply be dropped on the first release. I keep a small mask of held buttons, one bit for each button number that the frame already uses: 0 left, 1 middle, 2 right. With left and right held, the mask is 1 | 4 = 5. Releasing the left button leaves 4 and capture stays. Releasing the right button leaves 0, and only then is capture given back.

The MK_ flags in wParam could answer the same question without any state. I prefer the mask for two reasons. Deactivation has to know which buttons to release, and WM_ACTIVATE carries no button flags. It also keeps the logic independent of whether whoever sends the message fills those flags in. The mask can live in this file's unnamed namespace, so the class declaration stays as it is.

Capture is taken before the frame hears of the press and given back before it hears of the release. A press handler that wants the mouse in another window can then call SetCapture itself and have the last word. A release handler that opens something modal does not do so while the main window still holds the mouse. I take capture only when GetCapture answers null, and I release it only when it still belongs to the main window, so another window's capture is not disturbed.

Double clicks need the same care. For a window class that asks for them, the second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, and the ordinary WM_LBUTTONUP follows it. If only the plain press counted, a drag started by a double click would still lose its release. The three double-click cases therefore record the button as held as well, and the frame still gets m_vOnMouseDoubleClick exactly as before, with no additional press call.

A release that was never preceded by a recorded press must still reach the frame, because it does today. That can happen when a button goes down over another window and comes up over this one. In that case the mask has no bit to clear, so capture is left alone, but m_vOnMouseButton is still called with down set to 0.

Capture alone does not cover switching to another program in the middle of a drag. The window is deactivated, and the real release may go to the other program. At present WM_ACTIVATE only returns 0. When the low word of wParam is WA_INACTIVE, I want each button in the mask reported to the frame as released. The mask is copied and cleared before those calls, so a handler that causes another deactivation does not get the same releases twice. If the physical release does reach the main window later, the frame sees one more call with down set to 0, which is the same as the unpaired release above. WM_ACTIVATE still returns 0, and with no button held nothing else happens.

Capture has one side effect in WM_MOUSEMOVE. Its comment says that each move renews the leave request, and this is also where the window follows enter and leave. Once captured moves arrive from outside, a move at x = 830 in an 800-pixel client area would enter that block and could count as the mouse entering a window it is not over. It would also ask for leave tracking again with the pointer already outside, which probably produces a string of alternating enters and leaves.

I therefore skip the tracking for a move that falls outside the client rectangle while a button is held. The right and bottom edges of a RECT are exclusive, so with a width of 800 the value 799 is inside and 800 is outside. The request made by the last move inside should still bring the ordinary WM_MOUSELEAVE. With no button held the check answers false at once, so plain moves are tracked as they are now, whatever their coordinates. The frame still gets m_vOnMouseMove for the moves outside, since following the drag is the point.

The mask is process-wide, so it must not carry over from one run of a frame to the next. RunFrame clears it before the new frame is attached, which matters when an earlier create failed and returned early. It clears it again as soon as MessageLoop returns, so a quit in the middle of a drag does not leave the mouse captured while m_iDestroy runs. It also means that a later deactivation of the window finds no held buttons and makes no call on a frame that has finished. In both places the frame is told nothing, because these are not releases the user made.

One thing I still have to check is whether the editor frame or the overlay manager takes capture during its own drags. If either captures the main window itself, its later ReleaseCapture probably finds nothing left to release, which is harmless. If it captures another window, the ownership check leaves that alone.

Tests can drive WindowProc directly and look at GetCapture. A left press should make the main window the capture window, and the release should clear it. With left and right pressed, capture should survive the first release and end with the second. A double click should capture too, and an unpaired release should still reach the frame. With a button held, WM_ACTIVATE carrying WA_INACTIVE should give one release for that button, and a second one should give none. Finally, a move beyond the client area during a drag should reach m_vOnMouseMove without causing m_vOnMouseEnter.

@@ -2,6 +2,8 @@
  * Runs the main window. RunFrame creates a frame, makes it the active one, pumps messages until
  * WM_QUIT and then destroys it. WindowProc finds the frame in the window's user data and turns
  * input into virtual calls on it; with that pointer cleared, messages go to the default procedure.
+ * A mouse button pressed in the window captures the mouse until the last held button is released,
+ * so a drag that leaves the window still reaches the frame, and so does its end.
  * Whenever the system queue is empty, MessageLoop delivers the queued framework messages and runs
  * one idle frame. The state is static, so there is one main window and one active frame at a time.
  */
@@ -67,6 +69,70 @@
                                  engine->GetBackBufferColorType(), engine->GetDepthColorType(), 0);
 }
 
+// The mouse buttons pressed in the main window and not released since, one bit per button number
+// of m_vOnMouseButton: left and right together give 1 | 4 = 5.
+u32 s_heldButtons = 0;
+constexpr u32 kMouseButtonCount = 3;
+
+// Gives the mouse back, unless another window has taken it in the meantime.
+void DropCapture(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Records a press and captures the mouse. A capture that is already held stays where it is.
+void HoldButton(HWND hwnd, u32 button) {
+  s_heldButtons |= 1u << button;
+  if (!GetCapture()) SetCapture(hwnd);
+}
+
+// Records a release. The capture ends with the last held button, so letting go of one of two
+// buttons does not cut the drag short. A release without a recorded press changes nothing here.
+void LetGoButton(HWND hwnd, u32 button) {
+  const u32 bit = 1u << button;
+  if (!(s_heldButtons & bit)) return;
+  s_heldButtons &= ~bit;
+  if (s_heldButtons == 0) DropCapture(hwnd);
+}
+
+// Ends a drag without telling any frame about it.
+void ForgetHeldButtons(HWND hwnd) {
+  if (s_heldButtons == 0) return;
+  s_heldButtons = 0;
+  DropCapture(hwnd);
+}
+
+// The capture changes before the frame is called: a press handler may still hand the mouse to
+// another window, and a release handler runs with the mouse already free.
+void ChangeButton(fwkFrameWnd* frame, HWND hwnd, u32 button, bool down) {
+  if (down) {
+    HoldButton(hwnd, button);
+  } else {
+    LetGoButton(hwnd, button);
+  }
+  frame->m_vOnMouseButton(button, down ? 1 : 0);
+}
+
+// Ends a drag whose real release may never arrive: the frame sees every held button go up. The
+// record is cleared first, so a handler that leads back here does not release them twice.
+void ReleaseHeldButtons(fwkFrameWnd* frame, HWND hwnd) {
+  const u32 held = s_heldButtons;
+  ForgetHeldButtons(hwnd);
+  for (u32 button = 0; button < kMouseButtonCount; ++button) {
+    if (held & (1u << button)) frame->m_vOnMouseButton(button, 0);
+  }
+}
+
+// Whether a WM_MOUSEMOVE belongs to a drag that has left the client area. Right and bottom are
+// exclusive: in a client area 800 pixels wide, x = 799 is inside and x = 800 is outside.
+bool IsDragOutside(HWND hwnd, LPARAM lParam) {
+  if (s_heldButtons == 0) return false;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  return x < client.left || x >= client.right || y < client.top || y >= client.bottom;
+}
+
 // WindowProc calls this for every message while a frame is attached, so the menu follows the
 // selection without being notified. With no selection source, all these commands are grayed.
 void RefreshMenu(HWND main) {
@@ -97,6 +163,9 @@
 // ---- the frame's run ----------------------------------------------------------
 
 i32 fwkFrameWnd::RunFrame(fwkFrameWnd* frame) {
+  // An earlier run whose create failed may have left a button recorded as held; the new frame
+  // never saw that press, so it must not be sent the release.
+  ForgetHeldButtons(s_hMainWnd);
   // Messages left over from before this run are dropped, so the new frame does not receive them.
   FlushMessageStack();
   // The frame is attached before m_iCreate, so window messages that arrive during creation already
@@ -128,6 +197,9 @@
   FreeSplashImage();
   ShowCursor(TRUE);
   MessageLoop();
+  // A quit in the middle of a drag must not keep the mouse captured, and a later deactivation of
+  // the window must find no button to release to a frame that has finished.
+  ForgetHeldButtons(s_hMainWnd);
   // s_pActiveFrame is still set here, so messages of type fwkMSG_TYPE_SEND reach the frame while
   // it is being destroyed.
   frame->m_iDestroy();
@@ -290,6 +362,9 @@
     // These stop here, so the system's default handling, such as matching a menu letter typed with
     // Alt, does not run.
     case WM_ACTIVATE:
+      // Once another window is active, the release of a held button may go there instead.
+      if (LOWORD(wParam) == WA_INACTIVE) ReleaseHeldButtons(frame, hwnd);
+      return 0;
     case WM_SYSCHAR:
       return 0;
     case WM_KEYDOWN:
@@ -315,8 +390,9 @@
     }
     case WM_MOUSEMOVE: {
       // Enter and leave are followed only in a window with the system's cursor. A leave request is
-      // used up when WM_MOUSELEAVE is sent, so each move renews it.
-      if (!s_bCustomCursor && !g_DisplaySettings.m_current.m_bFullScreen) {
+      // used up when WM_MOUSELEAVE is sent, so each move renews it. The moves that a captured drag
+      // sends from outside the client area are left out, since the mouse is not in the window.
+      if (!s_bCustomCursor && !g_DisplaySettings.m_current.m_bFullScreen && !IsDragOutside(hwnd, lParam)) {
         TRACKMOUSEEVENT track{};
         track.cbSize = sizeof(track);
         track.dwFlags = TME_LEAVE;
@@ -337,23 +413,28 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      frame->m_vOnMouseButton(0, msg == WM_LBUTTONDOWN ? 1 : 0);
+      ChangeButton(frame, hwnd, 0, msg == WM_LBUTTONDOWN);
       return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-      frame->m_vOnMouseButton(2, msg == WM_RBUTTONDOWN ? 1 : 0);
+      ChangeButton(frame, hwnd, 2, msg == WM_RBUTTONDOWN);
       return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-      frame->m_vOnMouseButton(1, msg == WM_MBUTTONDOWN ? 1 : 0);
-      return 0;
+      ChangeButton(frame, hwnd, 1, msg == WM_MBUTTONDOWN);
+      return 0;
+    // A double click stands in for the second press and is followed by an ordinary release, so the
+    // button counts as held from here on.
     case WM_LBUTTONDBLCLK:
+      HoldButton(hwnd, 0);
       frame->m_vOnMouseDoubleClick(0);
       return 0;
     case WM_MBUTTONDBLCLK:
+      HoldButton(hwnd, 1);
       frame->m_vOnMouseDoubleClick(1);
       return 0;
     case WM_RBUTTONDBLCLK:
+      HoldButton(hwnd, 2);
       frame->m_vOnMouseDoubleClick(2);
       return 0;
     case WM_MOUSEWHEEL:
